The code that edits mimeapps.list text states several rules more than once. Setting and removing a default application each filter the entry's ids in their own loop. The header of the group holding the entry is searched for again after the scan has already passed it. Adding an entry has separate paths for an existing and a missing default group. The blank-line test and the index-to-iterator cast are also repeated. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The resulting text must stay exactly the same for every input.

The two editing functions, `withDefaultApplication` and `withoutDefaultApplication`, do closely related work but share less than they could. Both take the line that `layoutOf` reports as `effectiveEntry`, read its ids with `applicationsOf`, and copy every id that differs from `desktopId` into a new vector. The only difference is that the first function starts the vector with `desktopId` and the second starts it empty. That filter is the central rule of the module, and it currently exists as two loops.

The second repetition is less obvious. When `withoutDefaultApplication` removes the last id of an entry, it erases the line and then calls `headerAbove` to walk back up to the group's header. `layoutOf` has already passed that header on its way down, because it only accepts a key while `inDefaultGroup` is true. The information is found, dropped and then searched for again. The backward walk brings its own costs: an unsigned countdown that needs a comment, a call with `*entry - 1` that needs another comment to show it cannot wrap, and an optional result that is always set in this situation.

I want `layoutOf` to keep what it knows. `effectiveEntry` becomes an optional `EntryPlace` holding both the header index and the line index. At the point where a key matches, `inDefaultGroup` is true, so the most recent header was a default one and `layout.lastGroup` holds exactly its index. Copying `*layout.lastGroup` into the place is therefore safe, and the dereference cannot hit an empty optional.

It is tempting to skip the new struct and use `lastGroup` directly in `withoutDefaultApplication`, but that would be wrong. `lastGroup` moves on whenever a later default group appears, even if that group has no line for the type. The header that belongs to the entry has to be recorded when the entry is met, and a small struct makes it clear that the two indexes belong together.

A list with two groups shows the difference. Take "[Default Applications]\ntext/x=a;\n\n[Default Applications]\ntext/y=b;\n" and remove a from text/x. The lines are numbered 0 to 4, the entry is line 1, its header is line 0 and `lastGroup` ends up as 3. Today the code erases line 1, `headerAbove` starts at index 0 and returns 0, the group at 0 counts as empty, and `removeGroup` takes the header and the blank line after it. The result is "[Default Applications]\ntext/y=b;\n". With the recorded place, the header is 0 without any search, and the same two lines go. With `lastGroup`, index 3 would by then be the text/y line, which is not a header at all.

Erasing the entry does not disturb the recorded header, because the header always stands above the entry and a vector erase only shifts what comes after it. So `entry->header` can be used after the erase without adjustment. The order still matters, since the emptiness check has to look at the group once the entry is gone.

For the ids I add one helper, `otherApplicationsOf`, which returns the ids of a line without the given one. It calls `applicationsOf` and then `std::erase` on the vector. The file already relies on C++20 through `starts_with`, so `std::erase` for vectors fits, and `<vector>` is already included. It removes every occurrence, as the two loops do, and keeps the order of the rest. `withDefaultApplication` then inserts `desktopId` at the front, while `withoutDefaultApplication` uses the vector as it is. For an entry with b and a, setting a still gives "a;b;" and removing a still gives "b;".

The existing comment in `withDefaultApplication` says that the fall-backs follow once each. That is not quite what the loop does, because an id other than `desktopId` that is listed twice is copied twice. I keep that behaviour, as this work must not alter results, but I word the new comment so that it no longer promises deduplication.

The insertion side of `withDefaultApplication` has two branches that both end by placing an `entryLine` at the end of a group. They differ only in whether the group exists yet. If a missing group is first created, empty, at the end of the lines, then `endOfGroup` for its header returns the header index plus one, which equals `lines.size()`, and inserting there is the same as appending. So a helper, `appendDefaultGroup`, adds the blank line when it is needed, adds the header and returns its index, after which a single insertion serves both cases.

For example, take "[Other]\nk=v\n" and set a for text/x. Today the code pushes an empty line, the header and "text/x=a;". Under the new lines `appendDefaultGroup` pushes the empty line at index 2 and the header at index 3, then returns 3, so `endOfGroup` gives 4 and the entry lands at index 4. Both give "[Other]\nk=v\n\n[Default Applications]\ntext/x=a;\n". For the empty text no blank line is pushed, the header becomes line 0 and the entry line 1, again as today.

Two small helpers remove the remaining noise. `isBlank` names the test `trimmed(line).empty()`, which decides where a group's content ends, which lines go with a removed group and whether a separator is needed. `lineAt` holds the cast to `std::ptrdiff_t` that each insert and erase now spells out. With `isBlank` in place, the loop in `removeGroup` no longer needs its separate `isGroupHeader` check: a header's first non-blank character is '[', so a header is never blank and already stops the loop.

I considered going further and giving both functions one shared editing routine that takes the new id list. I decide against it, because the cases where no ids remain and where no entry exists are handled differently by the two functions, and a merged routine would need flags to tell them apart. I do let the two outcomes in `withoutDefaultApplication`, rewriting or erasing the entry, run to one common `joinedLines` call. The early return of `listText` when there is no entry has to stay separate, because `joinedLines` would add a final newline to a text that lacks one.

The signatures of the public functions stay as they are, so the caller that writes the user's mimeapps.list needs no change. `defaultApplication` only has to read the line index from the recorded place. Two comments need attention as well: the one at the top that says what `layoutOf` finds, and the one in `removeGroup` about the blank line, which should now name `appendDefaultGroup`.

The existing tests already set a default and undo it again, expecting the original list back, and that round trip is the most useful check here, since it covers both creating a group and removing it. If a case is added, it should be the two-group list above, because it is where the entry's own header and the last default header differ. A second useful case is an entry that names the application twice, which pins down that every occurrence goes.

@@ -1,9 +1,9 @@
 /*
  * Edits mimeapps.list text held as a list of lines, without touching any file. splitLines breaks
- * the text up, layoutOf finds the type's last line in any [Default Applications] group and the
- * last such header, and each public function changes, inserts or removes one line. joinedLines
- * then puts the text back together. Groups are found by their header lines alone, so a key outside
- * a default group is never taken for the type's entry.
+ * the text up, layoutOf finds the type's last line in any [Default Applications] group, the header
+ * of that line's group and the last such header, and the public functions read or edit the lines at
+ * those places. joinedLines then puts an edited text back together. Groups are found by their
+ * header lines alone, so a key outside a default group is never taken for the type's entry.
  */
 #include "desktop/posix/desktop_mimeapps.h"
 
@@ -41,6 +41,18 @@
     return text;
 }
 
+// The iterator for a line's index, as insert and erase take no indexes; lines.size() gives the end.
+Lines::iterator lineAt(Lines& lines, size_t index)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A line of only spaces, tabs or the carriage return of a "\r\n" line end counts as blank too.
+bool isBlank(const std::string& line)
+{
+    return trimmed(line).empty();
+}
+
 // Any line whose first non-blank character is '[' starts a group, so a default group ends at the
 // next header of any kind.
 bool isGroupHeader(const std::string& line)
@@ -66,6 +78,15 @@
 std::vector<std::string> applicationsOf(const std::string& line)
 {
     return listItems(line.substr(line.find('=') + 1), ';');
+}
+
+// The line's applications in their order, without any occurrence of desktopId: "b;a;c;" without a
+// gives b and c.
+std::vector<std::string> otherApplicationsOf(const std::string& line, const std::string& desktopId)
+{
+    std::vector<std::string> ids = applicationsOf(line);
+    std::erase(ids, desktopId);
+    return ids;
 }
 
 // Writes each id followed by ';': "text/x" with a and b gives "text/x=a;b;". The spacing of an old
@@ -78,10 +99,16 @@
     return entry;
 }
 
+// An entry's line and the header of the default group it stands in; the header is always above.
+struct EntryPlace {
+    size_t header;
+    size_t line;
+};
+
 // Where the type's lines and the default groups are.
 struct ListLayout {
-    std::optional<size_t> effectiveEntry; // the type's last line in a default group
-    std::optional<size_t> lastGroup;      // the header of the last default group
+    std::optional<EntryPlace> effectiveEntry; // the type's last line in a default group
+    std::optional<size_t> lastGroup;          // the header of the last default group
 };
 
 // A later default group's line of the type replaces an earlier one's in effectiveEntry; any other
@@ -96,7 +123,8 @@
             if (inDefaultGroup)
                 layout.lastGroup = i;
         } else if (inDefaultGroup && keyOf(lines[i]) == mimeType) {
-            layout.effectiveEntry = i;
+            // Inside a default group, the last default header met so far is this group's own.
+            layout.effectiveEntry = EntryPlace{*layout.lastGroup, i};
         }
     }
     return layout;
@@ -109,7 +137,7 @@
     // at 5 and a header at 6, the end is 5, so an added entry goes straight after x=y.
     size_t end = header + 1;
     for (size_t i = header + 1; i < lines.size() && !isGroupHeader(lines[i]); ++i) {
-        if (!trimmed(lines[i]).empty())
+        if (!isBlank(lines[i]))
             end = i + 1;
     }
     return end;
@@ -120,26 +148,26 @@
     return endOfGroup(lines, header) == header + 1;
 }
 
+// Adds an empty default group at the end, after a blank line unless the text is empty or already
+// ends with one, and returns the index of its header.
+size_t appendDefaultGroup(Lines& lines)
+{
+    if (!lines.empty() && !isBlank(lines.back()))
+        lines.push_back("");
+    lines.push_back(DefaultGroup);
+    return lines.size() - 1;
+}
+
+// Only called on an empty group.
 void removeGroup(Lines& lines, size_t header)
 {
-    // Also takes the one blank line before the header, which withDefaultApplication adds before a
-    // new group, then the header and the blank lines after it up to the next header or the end.
-    size_t first = header > 0 && trimmed(lines[header - 1]).empty() ? header - 1 : header;
+    // Also takes the one blank line before the header, which appendDefaultGroup adds before a new
+    // group, then the header and the blank lines after it up to the next header or the end.
+    size_t first = header > 0 && isBlank(lines[header - 1]) ? header - 1 : header;
     size_t last = header + 1;
-    while (last < lines.size() && !isGroupHeader(lines[last]) && trimmed(lines[last]).empty())
+    while (last < lines.size() && isBlank(lines[last]))
         ++last;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
-}
-
-std::optional<size_t> headerAbove(const Lines& lines, size_t line)
-{
-    // Counts down from line to 0 inclusive; the i-- > 0 test lets the unsigned index reach 0
-    // without wrapping.
-    for (size_t i = line + 1; i-- > 0;) {
-        if (isGroupHeader(lines[i]))
-            return i;
-    }
-    return std::nullopt;
+    lines.erase(lineAt(lines, first), lineAt(lines, last));
 }
 
 } // namespace
@@ -149,26 +177,18 @@
 {
     Lines lines = splitLines(listText);
     ListLayout layout = layoutOf(lines, mimeType);
-    // The application moves to the front and its earlier fall-backs follow once each: "b;a;" with
-    // a becomes "a;b;".
     if (layout.effectiveEntry) {
-        // The application first, then the ones named before, as fall-backs.
-        std::vector<std::string> ids{desktopId};
-        for (const std::string& id : applicationsOf(lines[*layout.effectiveEntry]))
-            if (id != desktopId)
-                ids.push_back(id);
-        lines[*layout.effectiveEntry] = entryLine(mimeType, ids);
-    } else if (layout.lastGroup) {
+        // The application first, then the others named before, as fall-backs: "b;a;" with a
+        // becomes "a;b;".
+        std::string& line = lines[layout.effectiveEntry->line];
+        std::vector<std::string> ids = otherApplicationsOf(line, desktopId);
+        ids.insert(ids.begin(), desktopId);
+        line = entryLine(mimeType, ids);
+    } else {
         // The new entry goes after the last default group's content, where it takes effect over
         // earlier groups.
-        size_t end = endOfGroup(lines, *layout.lastGroup);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), entryLine(mimeType, {desktopId}));
-    } else {
-        // A new group at the end, after a blank line unless the text already ends with one.
-        if (!lines.empty() && !trimmed(lines.back()).empty())
-            lines.push_back("");
-        lines.push_back(DefaultGroup);
-        lines.push_back(entryLine(mimeType, {desktopId}));
+        size_t header = layout.lastGroup ? *layout.lastGroup : appendDefaultGroup(lines);
+        lines.insert(lineAt(lines, endOfGroup(lines, header)), entryLine(mimeType, {desktopId}));
     }
     return joinedLines(lines);
 }
@@ -177,33 +197,29 @@
                                       const std::string& desktopId)
 {
     Lines lines = splitLines(listText);
-    std::optional<size_t> entry = layoutOf(lines, mimeType).effectiveEntry;
+    std::optional<EntryPlace> entry = layoutOf(lines, mimeType).effectiveEntry;
     // The text comes back exactly as given, even without a final newline.
     if (!entry)
         return listText;
-    std::vector<std::string> ids;
-    for (const std::string& id : applicationsOf(lines[*entry]))
-        if (id != desktopId)
-            ids.push_back(id);
+    std::vector<std::string> ids = otherApplicationsOf(lines[entry->line], desktopId);
     if (!ids.empty()) {
-        lines[*entry] = entryLine(mimeType, ids);
-        return joinedLines(lines);
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*entry));
-    // A default group's header lies above the removed line, so *entry is at least 1, and after the
-    // erase *entry - 1 is the line that was above it.
-    if (std::optional<size_t> header = headerAbove(lines, *entry - 1); header && groupIsEmpty(lines, *header))
-        removeGroup(lines, *header);
+        lines[entry->line] = entryLine(mimeType, ids);
+    } else {
+        // The header lies above the erased line, so its index still holds afterwards.
+        lines.erase(lineAt(lines, entry->line));
+        if (groupIsEmpty(lines, entry->header))
+            removeGroup(lines, entry->header);
+    }
     return joinedLines(lines);
 }
 
 std::string defaultApplication(const std::string& listText, const std::string& mimeType)
 {
     Lines lines = splitLines(listText);
-    std::optional<size_t> entry = layoutOf(lines, mimeType).effectiveEntry;
+    std::optional<EntryPlace> entry = layoutOf(lines, mimeType).effectiveEntry;
     if (!entry)
         return {};
-    std::vector<std::string> ids = applicationsOf(lines[*entry]);
+    std::vector<std::string> ids = applicationsOf(lines[entry->line]);
     return ids.empty() ? std::string() : ids.front();
 }
 
